The awkward test driver serves one row of one cell for most queries. It can't serve a NULL, an empty text next to another cell, a zero byte, or a long text whose remaining length is told or whose parts break inside a character. Drivers may do all of this, so the import needs testing against it.

A query beginning with "cells " should name the cells of a table. Words are cells, and "/" starts a new row. The words null, empty, zero, counted, split and remarked choose such behaviour; other words stand for themselves. Uneven or empty rows are refused. Existing queries behave as before.

The driver exists to do what drivers may do and the real one in the tests doesn't, but its repertoire of cells is narrow. Its opening comment says that a query names what its one row of one cell is like, and SQLNumResultCols bears that out by answering 0 or 1. A test can't put two cells of different character side by side, and it can't follow a NULL with a value in the next row.

SQLGetData has the same limits. It always copies bytes into the buffer and sets the length either to the number of bytes copied or to SQL_NO_TOTAL. There is no path that reports SQL_NULL_DATA, so code that turns a NULL into something other than an empty text can't be exercised here. The length of the whole remainder is also never reported while a cell is still being read in parts, although many drivers do report it.

There is a reason why adding columns takes more than a larger number in SQLNumResultCols. Told counts the bytes already handed over, and SQLFetch resets it per row, not per column. If a caller reads the long text in column 1 to its end, Told is 6000. A read of column 2 then takes the substring from byte 6000, which is empty, and reports success with length 0. Only the "tables" query escapes this, because it sets Told to 0 on every call, and that works only for cells that fit in one read.

I could add one fixed query name per behaviour, as "lost cell" and "slow rows" do. That is simple for a single cell, but the interesting faults are in combinations: a NULL after a long text, or an empty cell beside one with a remark. Each combination would need its own name and its own branches in four functions. A small notation lets a test spell out the table it wants, so I prefer a query that starts with "cells " and lists words, with "/" between rows.

The words are split once, in SQLExecDirect, and kept by row in the statement. Splitting them again on every SQLGetData would also work, but the column count, the row count and the cell lookup all need the same structure, and storing it makes each of them short. A member function, Word, returns the word for a column of the current row, and an empty string for any other query. Words read from a stream are never empty, so that empty string is a safe sign that the query is an ordinary one.

The notation has to reject nonsense, otherwise a typing mistake in a test becomes a read beyond the end of a row. If the first row has no words, or any row has a different number of words from the first, SplitCells returns no rows and SQLExecDirect returns SQL_ERROR. So "cells a b / c" is refused, and so is "cells a /", whose second row is empty. A refusal at execution is easier to understand than a strange cell later on.

Per-column progress needs two more pieces of state. Column remembers which column was asked for last, and Ended whether that cell was told to its end. When a different column is asked for, Told and Ended start afresh. SQLFetch sets Column to 0, which is no data column, so the first read in a new row starts afresh even if it asks for the same column as the last read of the previous row.

Ended also lets the new cells follow the usual ODBC rule that a further read of a finished cell returns SQL_NO_DATA. Under the present lines such a read returns success with no bytes. I keep that for the existing queries, because some test may rest on it, and apply the stricter answer only where a word names the cell. Ended is needed because Told can't express this: an empty cell is finished with Told at 0.

A concrete case shows the difference for the length. With a buffer of 4096 bytes, the long text of 2000 three-byte characters is 6000 bytes. Today the first read copies 4095 bytes and sets the length to SQL_NO_TOTAL, and the second copies 1905 bytes and sets the length to 1905. For "cells counted", the bytes are the same, but the first read sets the length to 6000. A reader that takes the length for the number of bytes in its buffer would run past the end, and that is the mistake this word should catch.

The word split needs more care than merely skipping the step back to a whole character. 4095 is a multiple of 3, so with a 4096-byte buffer the cut would fall between two characters anyway and the word would test nothing. I therefore reverse the condition: for split, the count goes down until the next byte is a continuation byte. The first part is then 4094 bytes, which ends two bytes into a character, and the second is 1906 bytes. The reversed condition could walk below zero with a one-byte buffer, so the loop also stops at 0; for the whole-character case that extra check changes nothing, because the remaining text always begins with a first byte there.

The other words are small. For null, the length becomes SQL_NULL_DATA and the buffer is left untouched, so a reader that ignores the length picks up whatever the buffer held before. For zero, the cell is three bytes with a zero byte in the middle, which shows whether the reader trusts the length or stops at the terminator. For remarked, the cell is its own word, complete, but returned with SQL_SUCCESS_WITH_INFO, which catches a reader that takes that result alone as a sign of truncation.

For "cells a null / empty b", SQLNumResultCols gives 1 today and will give 2. Two fetches succeed and the third returns SQL_NO_DATA. The first row reads as "a" with length 1 and then a NULL, and the second as a text of length 0 and then "b". The empty cell right below the "a" is useful, since a stale buffer would show up there.

Queries that don't start with "cells " keep an empty table of words. Each new branch is skipped for them, the step back to a whole character works as before, and the length and result come out the same, since the remaining size equals the count whenever the cell is finished. The one risk is a test that already sends a query with that prefix for some other purpose. That is improbable, but a search through the import tests should confirm it.

Tests built on this should pin down that a NULL stays distinct from an empty text in whatever form the import gives it, that counted and split both yield all 2000 characters intact, and that the cell after a long one is complete. A refused table is worth one check too. The opening comment has to describe the notation, since it is where a test's author will look for the words, and the comment above SQLGetData has to stop saying that the number of bytes is never told.

@@ -1,5 +1,14 @@
 // A database driver that does what drivers may do and the tests' real one doesn't. It is a library of its own, loaded
 // by the driver manager. The query names what its one row of one cell, or the way there, is like.
+//
+// A query that begins with "cells " names the cells of a whole table instead. Each word after that is a cell, and the
+// word "/" starts the next row. These words stand for what a driver may make of a cell, any other one for itself:
+//   null      no value, and the buffer is left as it was
+//   empty     a text of no bytes
+//   zero      a text with a zero byte in the middle
+//   counted   a long text, of which each part comes with the number of bytes that were left
+//   split     a long text, of which each part but the last ends inside a character
+//   remarked  the word itself, whole, but with a remark as if it were cut off
 
 #include <sql.h>
 #include <sqlext.h>
@@ -9,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +30,16 @@
   int Results = 0, Rows = 0;  // that were moved to
   std::size_t Told = 0;       // bytes of the cell
   std::atomic<bool> Cancelled = false;
+
+  // Of a "cells" query.
+  std::vector<std::vector<std::string>> Cells;  // the words that name them, by row
+  SQLUSMALLINT Column = 0;                      // that was asked for last in this row
+  bool Ended = false;                           // whether that cell was told to its end
+
+  // The word that names a cell of the row moved to, empty for any other query.
+  std::string Word(SQLUSMALLINT column) const {
+    return Cells.empty() ? "" : Cells[static_cast<std::size_t>(Rows - 1)][column - 1U];
+  }
 };
 
 // What was asked for of the last connection and statement, "login/query/rows".
@@ -39,9 +60,32 @@
     snprintf(text, sizeof text, "%.2f", 1.25);  // with the decimal separator of the C library's locale
     return text;
   }
+  if (const std::string word = statement.Word(column); !word.empty()) {
+    if (word == "empty") return "";
+    if (word == "zero") return std::string("a\0b", 3);
+    if (word != "counted" && word != "split") return word;
+  }
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "€";
   return text;
+}
+
+constexpr const char* kCells = "cells ";  // what a query that names its cells begins with
+
+// The words of such a query, by row. There are none if a row is empty or not as long as the others.
+std::vector<std::vector<std::string>> SplitCells(const std::string& query) {
+  std::vector<std::vector<std::string>> rows(1);
+  std::istringstream words(query.substr(strlen(kCells)));
+  for (std::string word; words >> word;) {
+    if (word == "/")
+      rows.emplace_back();
+    else
+      rows.back().push_back(word);
+  }
+  const std::size_t columns = rows.front().size();
+  const bool even = std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == columns; });
+  if (columns == 0 || !even) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
 SQLRETURN SQLExecDirect(SQLHSTMT handle, SQLCHAR* query, SQLINTEGER) {
   auto& statement = *static_cast<Statement*>(handle);
   statement.Query = reinterpret_cast<const char*>(query);
+  if (statement.Query.starts_with(kCells)) {
+    statement.Cells = SplitCells(statement.Query);
+    return statement.Cells.empty() ? SQL_ERROR : SQL_SUCCESS;
+  }
   const bool slow = statement.Query == "slow" || statement.Query.ends_with("`endless`");
   while (slow && !statement.Cancelled) Pause();
   if (slow || statement.Query == "refused") return SQL_ERROR;
@@ -119,6 +167,7 @@
 SQLRETURN SQLNumResultCols(SQLHSTMT handle, SQLSMALLINT* columns) {
   const auto& statement = *static_cast<Statement*>(handle);
   *columns = statement.Query == "second result" && statement.Results == 0 ? 0 : 1;
+  if (!statement.Cells.empty()) *columns = static_cast<SQLSMALLINT>(statement.Cells.front().size());
   return SQL_SUCCESS;
 }
 
@@ -130,26 +179,47 @@
   auto& statement = *static_cast<Statement*>(handle);
   if (statement.Query == "lost row" && statement.Rows == 1) return SQL_ERROR;
   statement.Told = 0;
+  statement.Column = 0;
+  if (!statement.Cells.empty())
+    return static_cast<std::size_t>(statement.Rows++) < statement.Cells.size() ? SQL_SUCCESS : SQL_NO_DATA;
   while (statement.Query == "slow rows" && statement.Rows == 2 && !statement.Cancelled) Pause();
   if (statement.Query == "slow rows") return statement.Rows++ < 2 ? SQL_SUCCESS : SQL_ERROR;
   if (statement.Query == "tables") return statement.Rows++ < 4 ? SQL_SUCCESS : SQL_NO_DATA;
   return statement.Rows++ == 0 ? SQL_SUCCESS_WITH_INFO : SQL_NO_DATA;
 }
 
-// Tells as many whole characters as fit, and never how many bytes there are.
+// Tells as many whole characters as fit, and not how many bytes are left when they don't all fit. The words "split" and
+// "counted" of a "cells" query ask for the opposite of the one and the other.
 SQLRETURN SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
                      SQLLEN* length) {
   auto& statement = *static_cast<Statement*>(handle);
   if (statement.Query == "lost cell" && statement.Told > 0) return SQL_ERROR;
   if (statement.Query == "tables") statement.Told = 0;
+  const std::string word = statement.Word(column);
+  if (!word.empty()) {
+    if (column != statement.Column) {
+      statement.Column = column;
+      statement.Told = 0;
+      statement.Ended = false;
+    }
+    if (statement.Ended) return SQL_NO_DATA;
+    if (word == "null") {
+      statement.Ended = true;
+      *length = SQL_NULL_DATA;
+      return SQL_SUCCESS;
+    }
+  }
   const std::string left = Cell(statement, column).substr(statement.Told);
   std::size_t count = std::min(left.size(), static_cast<std::size_t>(size) - 1);
-  while (count < left.size() && (left[count] & 0xC0) == 0x80) --count;
+  // Steps back to where a character begins, or for "split" to where one goes on.
+  const bool split = word == "split";
+  while (count > 0 && count < left.size() && ((left[count] & 0xC0) == 0x80) != split) --count;
   memcpy(buffer, left.data(), count);
   static_cast<char*>(buffer)[count] = '\0';
   statement.Told += count;
-  *length = count == left.size() ? static_cast<SQLLEN>(count) : SQL_NO_TOTAL;
-  return count == left.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  statement.Ended = count == left.size();
+  *length = statement.Ended || word == "counted" ? static_cast<SQLLEN>(left.size()) : SQL_NO_TOTAL;
+  return statement.Ended && word != "remarked" ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* number,
